Several level tick tests claim more than they check. The diamond's silent landing is never compared with a landing that does sound. The claim that a hero without lives stops the clock is checked right after he has been killed, so his death could be what stops it. The lava order case would also pass if cells were taken row by row from the top. The exit door could reach its last sprite too early unnoticed, or a second call could start another door. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests share one fault: each has an assertion that holds when the program is right, but also holds for at least one plausible way of being wrong. The level code is not in question here. I want each claim to be tied to the cause it names, and I want every expected value to follow from what the tests already establish.

The clock is the clearest case. The old lines set `_lifeCount` to 0 and `_timeLeft` to 5, tick 76 frames and expect 5. That happens straight after a kill has brought the life count down to 1, and a death probably leaves the hero in a transition state that could hold the clock on its own. Nothing in those lines shows that the clock would have moved with a living hero, so the 5 proves little.

I considered only clearing the transition flag before setting `_lifeCount` to 0, but that still gives no proof that the clock was running. A separate test with a freshly placed hero is cleaner. It starts at `_timeLeft` 6 with the subtimer at 0, and 76 frames with lives must give 5. Then `_lifeCount` becomes 0 and another 76 frames must leave 5. The lives are the one thing the test changes between the two runs, so they must be the cause. The old check that the subtimer is 30 after loading another level moves along, and I also read it just before the load, so that a wrong count and a load that disturbs it can be told apart.

The lava case has lava at (1, 0) and (2, 1) and expects the shared cell (1, 1) to be `LAVA_GROWING_DOWN`. Column order gives that, because column 1 comes before column 2. A scan row by row from the top gives it too, because row 0 comes before row 1. The existing layout therefore rules out only a row scan from the bottom.

A mirrored layout closes that hole. With lava at (1, 0) and (0, 1), column order takes (0, 1) first and the shared cell becomes `LAVA_GROWING_RIGHT`, whereas a row scan from the top would still give `LAVA_GROWING_DOWN`. The two layouts differ only in the side column and the expected mask, so a small table fits, in the same style as other cases in these tests. Both lavas in each layout still get `lavaTimer` 15 and `timer` 10, so they spread in the same frame. The comment about the lava to the right has to be reworded, since it would describe only one of the two layouts.

For the door, the present lines see sprite 9, tick 55 frames and see sprite 14. Five sprites in 55 frames is 11 frames each, but a door that took 8 frames a sprite would reach 14 after 40 frames, hold there and pass. Stopping after 54 frames and expecting 13, then ticking once more for 14, pins the moment of the last step. The second `OpenDoor` call is judged only by the silence of `snd_porte`, so I also check that the doors at (0, 0) and (2, 0) are still not animated. `OpenDoor` is documented as starting the first exit door, so a repeated call should leave the others alone.

The diamond test ends by expecting `snd_FallRock` not to be playing. That passes equally well if a landing in this shaft makes no sound for any block. Loading the same shaft with a rock, ticking 17 frames and expecting both a rock in (1, 1) and the sound playing gives the silence something to be measured against. The diamond has to come first, because a sound already started by the rock could still be playing when the diamond lands.

All of this uses the fixture helpers and public members the tests already rely on, so no header or fixture has to change. The main thing to confirm when the suite runs is the clock test, because its hero has not died beforehand. If the clock kept running there, the claim about lives would be wrong, and that is precisely what the test should reveal.

@@ -47,6 +47,11 @@
   EXPECT_EQ(cell(1, 0).eatWhat, 0);
   EXPECT_NE(cell(1, 1).id, 0);
   EXPECT_FALSE(snd_FallRock->isPlaying());
+  // A rock landing in the same shaft does sound.
+  loadRows({"#o#", "#.#", "###"});
+  tick(17);
+  EXPECT_EQ(cell(1, 1).type, BLOC_ROCK);
+  EXPECT_TRUE(snd_FallRock->isPlaying());
 }
 
 TEST_F(LevelTick, ARockGoesStraightOnIntoTheHerosCellAndKillsPast5Pixels) {
@@ -98,13 +103,22 @@
   tick(1);
   EXPECT_EQ(bestiole->getLifeCount(), 1);
   EXPECT_EQ(levelPtr->_timeLeft, 0);
-
-  // A hero without lives stops the clock; the counter runs on across levels.
-  bestiole->_lifeCount = 0;
-  levelPtr->_timeLeft = 5;
+}
+
+// The hero is not killed here, so only his missing lives can stop the clock.
+TEST_F(LevelTick, AHeroWithoutLivesStopsTheClockButNotItsCounter) {
+  loadRows({"...", "..."});
+  placeHero(0, 0);
+  levelPtr->_timeLeft = 6;
+  levelModuleState.subtimer = 0;
   tick(76);
   EXPECT_EQ(levelPtr->_timeLeft, 5);
+  bestiole->_lifeCount = 0;
+  tick(76);
+  EXPECT_EQ(levelPtr->_timeLeft, 5);
+  // The counter runs on, across levels too.
   tick(30);
+  EXPECT_EQ(levelModuleState.subtimer, 30);
   loadRows({"..."});
   EXPECT_EQ(levelModuleState.subtimer, 30);
 }
@@ -174,16 +188,25 @@
   }
 }
 
-// Cells are taken column by column: the lava above reaches the shared cell
-// before the lava to its right, whose row comes first.
+// Cells are taken column by column: of the lava above the shared cell (1, 1)
+// and the lava beside it, the one further left reaches it first. One layout
+// rules out rows taken from the bottom, the other rows taken from the top.
 TEST_F(LevelTick, TheEarlierColumnSpreadsFirst) {
-  loadRows({".L.", "..L", "..."});
-  for (sSuperBloc *lava : {&cell(1, 0), &cell(2, 1)}) {
-    lava->lavaTimer = 15;
-    lava->timer = 10;
-  }
-  tick();
-  EXPECT_EQ(cell(1, 1).lavaMask, LAVA_GROWING_DOWN);
+  const struct {
+    std::vector<std::string> rows;
+    int32_t sideX; // column of the lava beside the shared cell
+    int32_t mask;
+  } cases[] = {{{".L.", "..L", "..."}, 2, LAVA_GROWING_DOWN},
+               {{".L.", "L..", "..."}, 0, LAVA_GROWING_RIGHT}};
+  for (const auto &c : cases) {
+    loadRows(c.rows);
+    for (sSuperBloc *lava : {&cell(1, 0), &cell(c.sideX, 1)}) {
+      lava->lavaTimer = 15;
+      lava->timer = 10;
+    }
+    tick();
+    EXPECT_EQ(cell(1, 1).lavaMask, c.mask) << "side lava in column " << c.sideX;
+  }
 }
 
 TEST_F(LevelTick, ALitBombExplodesWhenItsFuseEnds) {
@@ -220,7 +243,11 @@
   EXPECT_EQ(cell(0, 1).anim, 9);
   levelPtr->OpenDoor();
   EXPECT_FALSE(snd_porte->isPlaying());
-  tick(55);
+  EXPECT_FALSE(cell(0, 0).animated); // nor does a second call start another door
+  EXPECT_FALSE(cell(2, 0).animated);
+  tick(54);
+  EXPECT_EQ(cell(0, 1).anim, 13);
+  tick(1);
   EXPECT_EQ(cell(0, 1).anim, 14);
   tick(50);
   EXPECT_EQ(cell(0, 1).anim, 14);
